The dialog procedure tests do not check how a modal dialog ends when a bound button's own callback calls DLGEXIT. A wrong return value from DLGMODAL, a wrong control id or callback kind passed to the callback, or a field text lost on that route would go unnoticed. Add coverage for this ending, since callers of DLGMODAL depend on it.

The contract of DLGMODAL is that it runs the callbacks of the dialog's buttons until one of them calls DLGEXIT, and then returns the id of the control whose callback ended it. DLGEXIT on a modal dialog also takes back the controls' values. The callback next to the modal test, count_click, exercises neither promise. It raises a counter and writes "clicked " with the count into control 1000, and it never calls DLGEXIT. It also leaves its two int parameters unnamed, so it would behave the same if the host passed it a wrong control id or a wrong callback kind.

I want a second callback, end_dialog, that stores both arguments and then calls DLGEXIT on the record it receives. DialogCallback is a plain function pointer, so a capturing lambda cannot be bound, and the stored values have to live at namespace scope just as clicks does. Extending count_click instead would mix two roles: its job is to leave the dialog open so that the text it writes can be observed. A separate test also keeps the two endings apart, so a failure says directly which one broke.

The new test binds end_dialog to 1003. That choice matters, because 1003 is neither IDOK nor IDCANCEL, whose values are 1 and 2. If DLGMODAL answered with one of those fixed ids, or with -1, the comparison with 1003 would fail. With count_click bound to the same button, a click would only put "clicked 1" into control 1000 and the dialog would stay open. With end_dialog bound, the click should give 1003 both as the callback's control id and as the result of DLGMODAL, and DLG_CLICKED as the kind.

For the values, the test types "7.5" into control 1004 before the click and reads the field after DLGMODAL has returned. DLGREADTEXT pads with blanks to the requested length, so a buffer of 4 characters should hold "7.5 ". The text is typed through the widget and not put into the record by the program, so the read succeeds only if the ending through DLGEXIT really brings the window's text back. The buffer gets no terminating zero, which is why the string is built with an explicit length.

The stored id and kind are written on the program's thread and read on the GUI thread. They need no atomics as long as the test reads them after finished() has returned true, and the same holds for the captured ended_by and slope. Both stored values are set to 0 before the program starts. Since 0 is neither 1003 nor DLG_CLICKED, a callback that never runs cannot pass. I use a record local to the program's function, so the test also shows that the callback can end the dialog through the reference it is given, without reaching for a shared record. I leave out any check on when the window itself is destroyed, because the contract for a modal dialog does not promise a moment for that.

@@ -178,6 +178,18 @@
     DLGPUTTEXT(dlg, 1000, "clicked " + std::to_string(clicks.load()));
 }
 
+// What end_dialog was last called with: written on the program's thread and read only after its
+// program has finished.
+int exit_control = 0;
+int exit_kind = 0;
+
+// Ends the dialog from inside a callback.
+void end_dialog(DIALOG& dlg, int control_id, int callback_kind) {
+    exit_control = control_id;
+    exit_kind = callback_kind;
+    DLGEXIT(dlg);
+}
+
 TEST_F(Procedures, ModalCallbacksRunOnTheProgramThreadAndTextsComeBackPadded) {
     std::thread::id program_thread;
     std::string slope, rate;
@@ -219,6 +231,32 @@
     EXPECT_EQ(ended_by, IDCANCEL);
     EXPECT_EQ(slope, "5.0       ");
     EXPECT_EQ(rate, "123");
+}
+
+TEST_F(Procedures, ACallbackThatExitsEndsTheModalDialogWithItsControlsId) {
+    std::string slope;
+    int ended_by = 0;
+    exit_control = 0;
+    exit_kind = 0;
+    run([&] {
+        DIALOG record;
+        ASSERT_TRUE(DLGLOAD(101, record));
+        // 1003 is neither IDOK nor IDCANCEL, so a fixed answer of DLGMODAL cannot pass for it.
+        DLGBIND(record, 1003, end_dialog);
+        ended_by = DLGMODAL(record);
+        char field[4];
+        DLGREADTEXT(record, 1004, field, sizeof field);
+        slope.assign(field, sizeof field);
+    });
+    QDialog* dialog = session.next_template(101);
+    ASSERT_NE(dialog, nullptr);
+    edit_of(dialog, 1004)->setText("7.5");
+    click(button_of(dialog, 1003));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exit_control, 1003);
+    EXPECT_EQ(exit_kind, DLG_CLICKED);
+    EXPECT_EQ(ended_by, 1003);
+    EXPECT_EQ(slope, "7.5 ");  // typed in the window, taken back by DLGEXIT
 }
 
 TEST_F(Procedures, ProgressBarRangeAndPositionMoveALiveWindow) {
